When a measured value is lowered because the column falls, the note says "a row above it has no more" without saying which row that is. Have the note also give that row's number in the file and its level, so that a user can find the suspect reading without searching the column.

In `lower()`, each value that `vexo_lcnr_normalize()` reduces gets a note with its old and new value, and the reason is always the fixed text "a row above it has no more". That is true, but the reading that forces the change is often the bad one, and the note leaves the user to find it. Since the library lowers a value to the minimum of the later rows, the cause can be several rows away and can account for several notes at once.

Suppose red X reads 12, 11, 10 and 14 in four successive rows, the third being row 7 at level 300. Today 12 and 11 are both lowered to 10 and both notes end in the same fixed text. With the change, both end in "a row above it has no more: row 7 (level 300)". Simply naming the next row would be wrong for the first value, because that row has 11, which is still more than 10. The search therefore goes upwards from the row after the lowered one and stops at the first value that is not above the new one. If two rows share the minimum, the nearer one is named.

The search has to run on `before`, because after normalising the rows in between hold the minimum too and the next row would always match. It stops at the top row at the latest, so it cannot run past the rows in use. The top row has no later rows and is never lowered, so starting at `row + 1` is safe. The comparison is exact, because the new value is a copy of one that stands in `before`. The index found belongs to the compacted table, so it goes through `rows_` before it is printed; otherwise the number would be wrong whenever a lower row has been left out.

I keep the existing wording and append the row to it, so that anything matching the old phrase still finds it. The lowered values themselves do not change, which matters because the calibration check uses the conditioned panel. A test should pin down the 12, 11, 10, 14 case with both notes naming the third row, a tie that names the nearer row, and a panel with a left-out row near black, where the printed number must be the file's.

@@ -45,6 +45,16 @@
   // then asks for ten times that.
   const double drive = double{lcnr.sample[row]} / lcnr.sample[lcnr.num - 1];
   return kResolution * drive * std::fabs(value(lcnr, c, m, 0));
+}
+
+// The row that holds a component of a lower row down to a value: the nearest one above it that has no more.
+int limiting_row(const vexo_lcnr &lcnr, int c, int m, int row, double most) {
+  // The top row needs no test: a value is only lowered to the minimum of the rows above it, so one of them has it.
+  int above = row + 1;
+  while (above < lcnr.num - 1 && value(lcnr, c, m, above) > most) {
+    above++;
+  }
+  return above;
 }
 
 // Why a row has to go; empty when it stays.
@@ -139,7 +149,11 @@
         const double from = value(before, n / 3, n % 3, row);
         const double to = value(result_.panel.lcnr, n / 3, n % 3, row);
         if (to < from) {
-          note_value(row, n, "lowered", from, to, "a row above it has no more");
+          // Searched in the copy: in the normalised table the rows in between have no more, either.
+          const int limiting = limiting_row(before, n / 3, n % 3, row, to);
+          const int read = rows_[static_cast<size_t>(limiting)];
+          note_value(row, n, "lowered", from, to,
+                     format("a row above it has no more: row %d (level %g)", read, before.sample[limiting]));
         }
       }
     }
